The recent-projects tests mostly drive one list object from an empty profile, while the program starts with an empty list and whatever an earlier run stored. Please cover the list across sessions: continuing a stored list, reopening the oldest of ten projects, a document whose entries are out of order, loading with a filter, and loading from a profile that holds no list. Cover the menu too: items placed among existing ones, a changed first command number, and a reopened project moving to the top. Existing checks must stay, and the tests must pass against the current program.

The fixture gives each test a fresh, empty document and a FakeProfile around it, and TearDown releases both. That suits a test that creates one RecentFiles and keeps it. In the program the situation is different: each start has an empty list in memory and a document that an earlier run has filled. A mistake in the step from the stored elements back to the list would therefore probably hurt users before it hurt most of these tests.

The interface of RecentFiles makes promises for exactly this step. AddAndStore loads first when the list is not loaded yet, Load accepts a filter, and a profile without the document or the elements leaves the list as it was. BuildMenu likewise promises to insert at a position and to clear the menu first only when replace is set. I want each of these promises pinned by values, since the declarations alone protect nothing.

Two small fixture helpers keep the new cases short. AddInNewSession creates a list, calls AddAndStore once and lets the list go, so only the document carries anything over to the next call. UseDocument exchanges the empty document for one parsed from text. It creates the replacement before it releases the old pair, so a failed creation leaves doc and profile valid for TearDown.

The alternative for sessions is to keep one list and call Load on it repeatedly. I decide against that, because whether a second Load replaces the entries or adds to them is not something I can derive from the declarations, and a test should not fix it by accident. A new object per session is also what happens at a real start.

The basic session case uses two paths. The first session stores Alpha and the second stores Beta, both answering -1 as new paths. The document must then hold "2:/p/Beta/b.qvproject" followed by "1:/p/Alpha/a.qvproject". If the second session skipped the load, Alpha would be missing there. A third session that adds Alpha must answer 1, its position in the stored sequence, and swap the two entries.

The limit of ten deserves its counterpart. The existing test adds eleven different paths and sees f1 drop out, but reopening a project on a full list must drop nothing. With f1 to f10 stored, f1 stands at position 9, so adding it answers 9. Afterwards f1 has number 10, f10 has 9, and f2 has 1. A trim that ran before the path was recognised would lose an entry here, and comparing the complete vector shows that at once.

I let the same test go one step further and add f11. Now f2 is the least recent entry, so the result must start with f11 at 10 and f1 at 9, and end with f3 at 1. This shows that reopening f1 really protects it, which the returned index alone would not prove.

For documents whose elements are out of order I use one shared text, kUnsorted, in which a has number 1, c has 3 and b has 2. The positions are then 0, 1 and 2 in that sequence. Adding b must answer 2, because the result is a position and not a rank. The stored result is b with 3, c with 2 and a with 1, so it also shows that the old File elements are replaced instead of kept beside the new ones.

The filtered load reuses that text and rejects c. Two entries remain, a at position 0 and b at position 1. A menu built from 150 must therefore read "151 b (x)" and then "150 a (x)". Without the filter, b would carry 152. I compare the document before and after the load as well, because reading with a filter must not write anything. Only the later Save shortens the document, to b with 2 and a with 1.

I do not check OrderAt after the filtered load. Whether the numbers are closed up immediately or only when saving is an internal matter, while the menu sequence and the saved numbers are what a user gets. For the profile without a list I check both variants, a document without the element and a FakeProfile constructed without a document. The two paths added before must still be there, with their command numbers.

The Opener is currently a struct local to the command range test. A second test needs the same stand-in, so it belongs beside the other helpers. Its body stays as it is, and the test just declares an Opener variable. Copying the struct would be the other choice, but then two versions of the same interface implementation would have to be kept in step.

The command range test ends after rebuilding with the same first number, 150, so a stale range could not show. Rebuilding from 300 makes the difference visible. The items become 301 for b and 300 for a, command 150 must now fail, 302 lies just past the end and fails too, and 300 opens a. If the list kept the earlier first number, 150 would still open a file and 300 would be refused.

For insertion I build a small menu with Open and Exit and place the two projects at position 1 without replace. The four items must read Open, b, a, Exit, which catches both a wrong position and a reversed sequence. Building again with replace must remove Open and Exit as well, since replace clears the whole menu. I use the ids 10 and 11 for the foreign items so they cannot be confused with the range from 150.

The last menu case adds a, b and c, then a again, which must answer 0 and leave three entries. Instead of expecting fixed command numbers I pick each item from top to bottom and look at what the opener receives: a, c, b. That ties the displayed sequence to the opened path, which is what matters when someone clicks. It also leaves open whether a reopened entry keeps its position in memory. All of this only adds expectations, so the program itself needs no change.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// Stands in for the application and notes the paths it is asked to open.
+struct Opener : vRecentFileOpen {
+  HRESULT Open(IUnknown *, const WCHAR *path) override {
+    opened.push_back(path);
+    return S_OK;
+  }
+  std::vector<std::u16string> opened;
+};
+
+// A stored list whose elements do not follow their numbers: c is the most recent, then b, then a.
+const char kUnsorted[] =
+    "<config><RecentFiles><File Order=\"1\">/x/a.qvproject</File><File Order=\"3\">/x/c.qvproject</File>"
+    "<File Order=\"2\">/x/b.qvproject</File></RecentFiles></config>";
+
 class Recent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +103,22 @@
   void TearDown() override {
     profile->Release();
     doc->Release();
+  }
+  // Goes on with a document that holds this text in place of the current one. The new document is
+  // made first, so that TearDown finds a valid pair even when that fails.
+  void UseDocument(const std::string &text) {
+    IQVXmlDocument *other = NewDocument(text);
+    ASSERT_NE(other, nullptr);
+    profile->Release();
+    doc->Release();
+    doc = other;
+    profile = new qvtest::FakeProfile(doc);
+  }
+  // Each call stands for one run of the program: the list starts empty and knows of earlier runs
+  // only through the profile.
+  int AddInNewSession(const WCHAR *path) {
+    RecentFiles list;
+    return list.AddAndStore(path, profile);
   }
   IQVXmlDocument *doc = nullptr;
   qvtest::FakeProfile *profile = nullptr;
@@ -113,6 +143,22 @@
   EXPECT_EQ(Stored(doc).size(), 3u);
 }
 
+TEST_F(Recent, ANewSessionGoesOnFromTheStoredList) {
+  EXPECT_EQ(AddInNewSession(u"/p/Alpha/a.qvproject"), -1);
+  EXPECT_EQ(AddInNewSession(u"/p/Beta/b.qvproject"), -1);
+  // Alpha is still there, so the second session has read the document before storing.
+  EXPECT_EQ(Stored(doc), (std::vector<std::string>{"2:/p/Beta/b.qvproject", "1:/p/Alpha/a.qvproject"}));
+  EXPECT_EQ(AddInNewSession(u"/p/Alpha/a.qvproject"), 1);
+  EXPECT_EQ(Stored(doc), (std::vector<std::string>{"2:/p/Alpha/a.qvproject", "1:/p/Beta/b.qvproject"}));
+}
+
+TEST_F(Recent, AnUnsortedDocumentIsStoredSorted) {
+  UseDocument(kUnsorted);
+  // The result is the position in the document, where b stands last, and not its rank.
+  EXPECT_EQ(AddInNewSession(u"/x/b.qvproject"), 2);
+  EXPECT_EQ(Stored(doc), (std::vector<std::string>{"3:/x/b.qvproject", "2:/x/c.qvproject", "1:/x/a.qvproject"}));
+}
+
 TEST_F(Recent, AnEleventhProjectPushesTheLeastRecentOneOut) {
   RecentFiles list;
   // The eleventh add drops f1. The ten that remain are numbered again, so f11 has 10 and f2 has 1.
@@ -128,6 +174,22 @@
   EXPECT_EQ(again.GetFirst(), u"/p/f11.qvproject");
 }
 
+TEST_F(Recent, ReopeningTheOldestOfTenDropsNothing) {
+  for (int i = 1; i <= 10; ++i) AddInNewSession(qv::FromUtf8("/p/f" + std::to_string(i) + ".qvproject").c_str());
+  EXPECT_EQ(AddInNewSession(u"/p/f1.qvproject"), 9);
+  // f1 takes the highest number and the other nine move down by one.
+  std::vector<std::string> expected{"10:/p/f1.qvproject"};
+  for (int i = 10; i >= 2; --i) expected.push_back(std::to_string(i - 1) + ":/p/f" + std::to_string(i) + ".qvproject");
+  EXPECT_EQ(Stored(doc), expected);
+  // Now f2 is the least recent one and makes room for a new path.
+  EXPECT_EQ(AddInNewSession(u"/p/f11.qvproject"), -1);
+  std::vector<std::string> stored = Stored(doc);
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored[0], "10:/p/f11.qvproject");
+  EXPECT_EQ(stored[1], "9:/p/f1.qvproject");
+  EXPECT_EQ(stored.back(), "1:/p/f3.qvproject");
+}
+
 TEST_F(Recent, MissingOrderLoadsAsZeroAndEndsAtTheBottomOfTheMenu) {
   Ptr<IQVXmlDocument> hand(NewDocument(
       "<config><RecentFiles><File>/x/Gamma/g.qvproject</File><File Order=\"7\">/x/Alpha/job.qvproject</File>"
@@ -145,6 +207,36 @@
   // 0, job at 1 and b at 2, so job with the highest order comes first but keeps 150 + 1. The
   // missing order and the unreadable "x" both count as 0, and those two stay in file order.
   EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"151 job (Alpha)", "150 g (Gamma)", "152 b (Beta)"}));
+  DestroyMenu(menu);
+}
+
+TEST_F(Recent, LoadingWithAFilterLeavesTheDocumentAlone) {
+  UseDocument(kUnsorted);
+  const std::vector<std::string> before = Stored(doc);
+  RecentFiles list;
+  list.Load(profile, [](const WCHAR *path) { return std::u16string(path) != u"/x/c.qvproject"; });
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(Stored(doc), before);
+  // Without c the entries close up: a is at 0 and b at 1.
+  HMENU menu = list.BuildMenu(nullptr, 0, 150, true);
+  EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"151 b (x)", "150 a (x)"}));
+  DestroyMenu(menu);
+  // Only saving takes c out of the document.
+  list.Save(profile);
+  EXPECT_EQ(Stored(doc), (std::vector<std::string>{"2:/x/b.qvproject", "1:/x/a.qvproject"}));
+}
+
+TEST_F(Recent, AProfileWithoutAListKeepsTheEntries) {
+  RecentFiles list;
+  list.Add(u"/p/a.qvproject");
+  list.Add(u"/p/b.qvproject");
+  list.Load(profile);  // a document without the elements
+  EXPECT_EQ(list.Count(), 2u);
+  auto *bare = new qvtest::FakeProfile;  // no document at all
+  list.Load(bare);
+  bare->Release();
+  HMENU menu = list.BuildMenu(nullptr, 0, 150, true);
+  EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"151 b (p)", "150 a (p)"}));
   DestroyMenu(menu);
 }
 
@@ -157,13 +249,7 @@
   EXPECT_EQ(RecentFiles::MenuText(u"job"), u"job");
   EXPECT_EQ(RecentFiles::MenuText(u"/a.b/job"), u"job (a.b)");
 
-  struct Opener : vRecentFileOpen {
-    HRESULT Open(IUnknown *, const WCHAR *path) override {
-      opened.push_back(path);
-      return S_OK;
-    }
-    std::vector<std::u16string> opened;
-  } opener;
+  Opener opener;
   RecentFiles list;
   EXPECT_EQ(list.OnCommand(nullptr, 150, nullptr, &opener), E_FAIL);  // no menu built yet
   list.Add(u"/p/a.qvproject");
@@ -178,6 +264,44 @@
   // Rebuilding with the replace flag leaves no old items behind.
   list.BuildMenu(menu, 0, 150, true);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+  // Another first command moves the whole range, and the numbers of the menu before are refused.
+  list.BuildMenu(menu, 0, 300, true);
+  EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"301 b (p)", "300 a (p)"}));
+  EXPECT_EQ(list.OnCommand(nullptr, 150, nullptr, &opener), E_FAIL);
+  EXPECT_EQ(list.OnCommand(nullptr, 302, nullptr, &opener), E_FAIL);
+  EXPECT_EQ(list.OnCommand(nullptr, 300, nullptr, &opener), S_OK);
+  EXPECT_EQ(opener.opened.back(), u"/p/a.qvproject");
+  DestroyMenu(menu);
+}
+
+TEST_F(Recent, WithoutReplaceTheItemsJoinTheExistingOnes) {
+  RecentFiles list;
+  list.Add(u"/p/a.qvproject");
+  list.Add(u"/p/b.qvproject");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 10, u"Open");
+  AppendMenuW(menu, MF_STRING, 11, u"Exit");
+  list.BuildMenu(menu, 1, 150, false);
+  EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"10 Open", "151 b (p)", "150 a (p)", "11 Exit"}));
+  // With replace the foreign items go as well.
+  list.BuildMenu(menu, 0, 150, true);
+  EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"151 b (p)", "150 a (p)"}));
+  DestroyMenu(menu);
+}
+
+TEST_F(Recent, AReopenedProjectMovesToTheTopOfTheMenu) {
+  RecentFiles list;
+  list.Add(u"/p/a.qvproject");
+  list.Add(u"/p/b.qvproject");
+  list.Add(u"/p/c.qvproject");
+  EXPECT_EQ(list.Add(u"/p/a.qvproject"), 0);
+  EXPECT_EQ(list.Count(), 3u);
+  // Picking the items from top to bottom shows the sorting and that each one opens its own path.
+  HMENU menu = list.BuildMenu(nullptr, 0, 150, true);
+  Opener opener;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    EXPECT_EQ(list.OnCommand(nullptr, GetMenuItemID(menu, i), nullptr, &opener), S_OK);
+  EXPECT_EQ(opener.opened, (std::vector<std::u16string>{u"/p/a.qvproject", u"/p/c.qvproject", u"/p/b.qvproject"}));
   DestroyMenu(menu);
 }
 
